The one-line Lua entry offers only Up and Down for getting an earlier line back, one entry at a time, which is tedious once the history is long. When the user has typed the beginning of a line, Page Up should show the next older history entry that begins with that text, and Page Down the next newer one, with matching sensitive to case. Repeated presses should keep looking for the same beginning. Page Down past the newest match should put the typed text back. Page keys combined with a modifier, and keys pressed while the completion list is open, should behave as they do now.

The entry's key handler knows three actions: Up and Down call `onUpDownButton` on the owner, Return calls `onRunButton`, and every other key falls into the default branch and is skipped to the editor. Page Up and Page Down are among those other keys. In a control with one line they probably do nothing useful, so they are free for a history search.

The need comes from the length of the history. The program's frames create the panel with a limit of 200 entries, and reaching an old line with Up means passing every entry after it. What the user has already typed plays no part in that walk. As the panel documents it, going Down past the newest entry leaves an empty line, so a half-typed beginning is lost on the way.

I want the search inside `UpDownTextCtrl`, because that class already translates keys into history movement and can hold the small amount of state involved. The owner exposes `getHistory`, `getHistoryPosition` and `onUpDownButton`, and those are enough. A dedicated method on the panel that sets the position directly would be a little faster, but it would widen the panel's declared interface for something only this control needs. Calling `onUpDownButton` once per step keeps the owner's position and the displayed text in agreement. The cost is one text replacement per entry passed, which should be acceptable for short lines and a history of this size.

The choice of key matters as well. The existing switch looks only at the key code, so Ctrl+Up already walks the history exactly as Up does, and giving it a second meaning would change what users have today. Unmodified Page Up and Page Down take nothing away from the history keys. I accept them only when `GetModifiers` returns `wxMOD_NONE`, so that combinations such as Ctrl+Page Up, which a surrounding window may use, still pass through to the default branch.

A search has to remember what it is looking for, because after the first hit the control holds a complete entry and no longer the typed beginning. I therefore keep two strings: `m_beginning`, the text being looked for, and `m_found`, the text the last search left in the control. If the control's text differs from `m_found` when a page key arrives, the line has been changed in the meantime, and the current text becomes the new beginning.

That comparison alone is not sufficient. Suppose a search for `pl` shows `play(2)`, the user runs it, and later types `play(2)` by hand. The text would equal `m_found`, and the search would wrongly resume with `pl`. So any key that is not a search key clears both strings before the switch handles it. With both empty, an empty line gives an empty beginning, which every entry matches, and a non-empty line starts a new search. The check for the completion list stays ahead of all this, so an open list keeps receiving the page keys.

Take a history of `play(1)`, `stop()`, `play(2)`, with the position at 3 and `pl` typed. Today Page Up reaches the default branch, and the history position stays at 3 with no entry shown. With the search, the first Page Up shows `play(2)` at position 2. The second passes `stop()` and shows `play(1)` at position 0. A third finds nothing older and leaves both the text and the position alone.

From there, Page Down shows `play(2)` again at position 2. Another Page Down finds no newer match, so the control steps to position 3, where the owner empties the line, and then it writes `pl` back with the caret at the end. If the position is already after the newest entry, the target equals the current position and the method returns before touching the text, so the caret does not jump and nothing is rewritten.

Repeated entries need a decision. The history drops only immediate repeats, so `a()`, `b()`, `a()` is a valid sequence. With `a` typed, the first Page Up shows the newer `a()` at position 2. Landing on the older, identical one would look as if the key had done nothing. `findEntry` therefore skips entries equal to the text already shown, and the second Page Up stays where it is. Matching uses `StartsWith`, which distinguishes case, and that suits Lua, where `Play` and `play` are different names.

Two consequences are deliberate. The search starts from the current history position, just as Up and Down do, so a user who has walked back several entries and then types a new beginning searches older entries from that point, and needs Page Down for the newer ones. Also, a page key pressed right after Up takes the whole recalled line as its beginning, because Up ends the previous search and the control cannot know which part the user cares about.

The only supporting change outside the control is the `<optional>` header, since `findEntry` reports "no match" as an empty optional. An index of -1 would also work, but the optional makes it harder to treat a failed search as a position. `std::clamp` is already in use by the owner, so the language version is sufficient. The comment above the class also has to mention the page keys, because it lists what the keys do.

A test should send key-down events to the control and check both its text and `getHistoryPosition`. It should cover the `pl` sequence in both directions, including the third Page Up that changes nothing and the Page Down that restores `pl`. It should also cover the repeated `a()` case, a beginning that matches nothing, a new beginning typed after a hit, and Shift or Ctrl with a page key leaving the history position alone. The existing checks of Up, Down and Return should hold unchanged, since their branches of the switch stay the same.

@@ -20,13 +20,15 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace VEK {
 
 namespace {
 
-/// The one-line script control: Up and Down walk the owner's history and
-/// Return runs the line, unless the completion list is open, which then
+/// The one-line script control: Up and Down walk the owner's history, Page
+/// Up and Page Down walk only its entries that begin with the typed text,
+/// and Return runs the line, unless the completion list is open, which then
 /// takes every key.
 class UpDownTextCtrl : public wxUtils::KQScriptControl {
 public:
@@ -37,12 +39,40 @@
     }
 
 private:
+    /// Page Up or Page Down without a modifier key.
+    static bool isSearchKey(const wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_NONE)
+            return false;
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Shows the next older (true) or newer (false) entry that begins with
+    /// the typed text; past the newest one the typed text comes back.
+    void searchHistory(bool older);
+
     void onKeyDown(wxKeyEvent& event)
     {
         if (AutoCompActive()) {
             event.Skip();
             return;
         }
+        if (isSearchKey(event)) {
+            const int key = event.GetKeyCode();
+            searchHistory(key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP);
+            return;
+        }
+        // Any other key ends the search: the next one takes the line as it is then.
+        m_beginning.clear();
+        m_found.clear();
         switch (event.GetKeyCode()) {
         case WXK_UP:
         case WXK_NUMPAD_UP:
@@ -64,6 +94,8 @@
     }
 
     SimpleScriptEntryPanel& m_owner;
+    wxString m_beginning; ///< what the history search looks for
+    wxString m_found;     ///< the text the last search left in the control
 
     wxDECLARE_CLASS(UpDownTextCtrl);
 };
@@ -90,6 +122,42 @@
     }
     flush();
     return lines;
+}
+
+/// The entry nearest to position `from`, on its older or newer side, that
+/// begins with `beginning` and differs from `shown`; none when there is none.
+std::optional<int> findEntry(const std::vector<wxString>& history, int from, bool older, const wxString& beginning,
+                             const wxString& shown)
+{
+    const int count = static_cast<int>(history.size());
+    const int step = older ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const wxString& entry = history[static_cast<size_t>(i)];
+        if (entry != shown && entry.StartsWith(beginning))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void UpDownTextCtrl::searchHistory(bool older)
+{
+    const wxString shown = GetText();
+    // A line other than the one last found is a new beginning to look for.
+    if (shown != m_found)
+        m_beginning = m_found = shown;
+    const int position = m_owner.getHistoryPosition();
+    const int count = static_cast<int>(m_owner.getHistory().size());
+    const std::optional<int> entry = findEntry(m_owner.getHistory(), position, older, m_beginning, shown);
+    const int target = entry.value_or(older ? position : count);
+    if (target == position)
+        return;
+    for (int at = position; at != target; at += older ? -1 : 1)
+        m_owner.onUpDownButton(older);
+    if (!entry) {
+        SetText(m_beginning);
+        DocumentEnd();
+    }
+    m_found = GetText();
 }
 
 } // namespace
